When the headless backend halts a program because a wait would pass the stuck limit, the only result is exit code 124. A failed test does not say which box nobody answered, so someone has to reproduce the run to find out. The halt should also tell on stderr when the wait got stuck and which windows were still shown, newest first, marking the focused one. The exit code and the halt condition stay the same.

In `WaitEvent`, once the wait has a finite `target`, that target lies beyond `stuckAtUs_` and the `stuck_` callback returns true, the code throws `HaltRequest{kStuckExitCode}`. `HaltRequest` carries only an exit code, so 124 is all that comes out. At that moment the backend still knows what a developer wants first: the windows on screen, their titles, and which one holds the focus. That state is likely to be gone by the time the test reports its failure, because the throw unwinds the handlers and the forms are destroyed afterwards.

I therefore write the report at the throw itself, immediately before it. Putting a text into `HaltRequest` would change a type that belongs to the application, and every place that catches it would have to print the text. Leaving it to the `stuck_` callback does not fit either, because the callback only answers a yes/no question and would have to gather the windows from outside. A file-local helper, `ReportStuck`, can take `windows_`, `shownOrder_` and `focused_` as arguments, so the class needs no new member. It writes to stderr with `std::fprintf`, which needs `<cstdio>`.

I walk `shownOrder_` backwards, because the window shown last is usually the unanswered box. Each line gives the id, title, size and, where it applies, the focus. The title alone may be empty or shared by two windows, so the id and size help to tell them apart. Hidden windows stay out, since nobody can answer them. If `shownOrder_` is empty, the report says so, because a program stuck with no window shown is a different fault from an unanswered box. Looking up each id with `at` relies on `shownOrder_` holding only existing windows, which `DestroyWindow` should ensure by hiding a window before erasing it.

Take a limit of 60000000 us, a clock at 59990000 us, a timeout of 20000 us and no earlier event. The target is 60010000, which is past the limit, so with `stuck_` returning true the present lines throw code 124 and print nothing. The new lines print the three times first, then for instance `window 2 "Confirm" 320x140, focused` above `window 1 "Tresolo" 800x600`, and then throw the same code. With a timeout of 10000 us the target equals the limit, the comparison `target > stuckAtUs_` is false, and the clock advances to 60000000 without a report, as it does today.

The condition keeps its order, so `stuck_` still runs at most once per wait and only past the limit. The clock is still not advanced before the throw, so the reported time is the time at which the program got stuck. A test should capture stderr with two windows shown and check their order, the focus mark and exit code 124. It should also check that a wait ending exactly at the limit prints nothing, and that the case with no window shown has its own line.

@@ -4,8 +4,33 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Tells on stderr where a stuck program waits, as the exit code alone does not name the box that
+// nobody answered.
+void ReportStuck(const std::map<WindowId, HeadlessBackend::Window>& windows,
+                 const std::vector<WindowId>& shownOrder, WindowId focused, std::int64_t nowUs,
+                 std::int64_t targetUs, std::int64_t limitUs) {
+    std::fprintf(stderr, "headless: stuck at %lld us: the wait until %lld us passes the limit of %lld us\n",
+                 static_cast<long long>(nowUs), static_cast<long long>(targetUs),
+                 static_cast<long long>(limitUs));
+    if (shownOrder.empty()) {
+        std::fputs("  no window is shown\n", stderr);
+        return;
+    }
+    // The window shown last comes first, as it is usually the one that waits for an answer.
+    for (auto id = shownOrder.rbegin(); id != shownOrder.rend(); ++id) {
+        const WindowSpec& desc = windows.at(*id).desc;
+        std::fprintf(stderr, "  window %u \"%s\" %dx%d%s\n", static_cast<unsigned>(*id),
+                     desc.title.c_str(), desc.width, desc.height, *id == focused ? ", focused" : "");
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(VirtualClock& clock, TPoint screen) : clock_(clock), screen_(screen) {}
 
@@ -122,7 +147,11 @@
     // With no timeout and no events the wait is starved, and the clock stays where it is.
     starved_ = target == never;
     // The halt is thrown before the clock advances, so virtual time does not pass the stuck limit.
-    if (!starved_ && target > stuckAtUs_ && stuck_ && stuck_()) throw HaltRequest{kStuckExitCode};
+    // The report comes before the throw, while the windows still exist.
+    if (!starved_ && target > stuckAtUs_ && stuck_ && stuck_()) {
+        ReportStuck(windows_, shownOrder_, focused_, now, target, stuckAtUs_);
+        throw HaltRequest{kStuckExitCode};
+    }
     if (!starved_) clock_.AdvanceTo(target);
 }
 
